The stream tests can make a path of the stream host refuse a GET temporarily, but that refusal is always a 503. The fetcher promises to retry after a 408, a 429 and any 5xx answer, and to stop after a set number of retries. Let a test choose the status of a temporary refusal. Cover a download whose fragments answer 429 and 408 once. Also check that a playlist and a fragment are asked for as often as the retries allow and no more, and that a fragment refused once too often fails with its status.

`PathFaults::unavailable` counts how many of the next GETs of a path are refused, and the host's `answer` turns each of those refusals into `res.status = 503`. The status is a literal, so a test can choose how many refusals there are but not what they say. A 503 is the only temporary refusal that this counter can produce.

That is narrower than what the fetcher promises. Its header says that each piece is retried after a 5xx, 408 or 429 answer, and that a small answer such as a playlist is retried like a piece. The 4xx members of that list matter most, because they sit among statuses that normally mean the request is hopeless. If the retry rule were ever simplified to "5xx only", a rate-limited stream would fail at its first 429, and a host that only says 503 would not reveal it.

The smallest extension is a second field beside the counter, `unavailableStatus`, with 503 as its default. `{.unavailable = 1}` then still means one 503, so the existing case with a 503 and a cut fragment keeps its meaning. Placing the field directly after `unavailable` also keeps designated initializers in declaration order, which C++ requires. I prefer this to a separate boolean or counter for each status, since those would need a precedence among themselves and a branch each in `answer`.

For one example, take a fault with `unavailable` at 1 on `/s/index-1.ts`. Under the present lines the first GET gets 503 and the counter drops to 0, and no setting can make that answer a 429. With the new field set to 429, the first GET gets 429, the counter drops to 0 in the same way, and the second GET is no longer refused by this branch. Without the field, the first answer is 503 as before.

The command-line table gets one more case, in which `/s/index-1.ts` answers 429 once and `/s/index-2.ts` answers 408 once. I put both in one case, just as the neighbouring case combines a 503 with a cut. The fetcher's default first pause is a second, so combining them should also keep the added waiting small. I leave the playlist out of this case, because the command probably looks at the address before it reads the stream, and that earlier request could use up the refusal.

The number of tries needs a more direct test. Through the command line, exhausting the retries would mean five pauses that start at one second and double, which is about half a minute of waiting. Calling `fetchStreamText` and `fetchStream` directly lets me set `retries` to 2 and `firstPause` to one millisecond. The pauses then cost a few milliseconds per status, and the real clock is good enough. A `ManualClock` would be the tool for checking the pauses themselves, but here I only want to check the count.

To assert the count, the host needs to say how often a path was requested. Its log has one line per request, made of the path, a space and the `Range` value. The new `gets` counts the lines that begin with the path followed by a space. Including the space keeps `/s/index-1.ts` from matching a longer path with the same beginning. The test compares counts before and after each fetch, because the log keeps growing across the statuses in the loop.

With `retries` at 2 there are at most three tries, and both sides of that limit deserve a check. Two refusals of the playlist must still end as `TransferResult::complete` after exactly three GETs. Three refusals of the fragment must end as `TransferResult::failed`, also after exactly three GETs. The outcome must then name track 0, piece 1, the fragment's address and the status the host gave. An off-by-one error in either direction breaks one of these checks. Running the loop over 408, 429, 500 and 503 also shows that the reported status is the one received and not a fixed number.

After the failure, the test runs the fetch again into the same folder with two refusals. This run must complete, again with three GETs of the fragment, and the piece's file must equal the bytes of the source's `index-1.ts`. That comparison also guards against anything from a refused answer ending up in the piece. Each status uses a folder of its own, because a piece that is whole in a folder is not fetched again, and a shared folder would leave the later statuses with nothing to request. One connection, the default, is enough and keeps the requests for the fragment from being divided between connections.

The only comment that becomes false is the one on `unavailable`, which says that the GETs get 503, so it now refers to the new field. Nothing in the program itself has to change. The new checks rest on the retry behaviour that the fetcher's header already states, so they should hold with the fetcher as it stands.

@@ -34,7 +34,8 @@
 
 // What one path of the stream host does instead of its normal answer.
 struct PathFaults {
-  int unavailable = 0;   // the next this many GETs get 503
+  int unavailable = 0;   // the next this many GETs get unavailableStatus
+  int unavailableStatus = 503;  // a refusal that may pass: 408, 429 or a 5xx
   bool cutOnce = false;  // the next GET sends half of its body, then closes
   bool missing = false;  // every GET gets 404
   bool hold = false;     // GETs wait until the test lets them go
@@ -72,6 +73,12 @@
   std::vector<std::string> log() const {
     std::lock_guard lock(mutex_);
     return log_;
+  }
+  // How many GETs of `path` have come so far, ranged or not.
+  std::size_t gets(const std::string& path) const {
+    std::size_t n = 0;
+    for (const std::string& line : log()) n += line.rfind(path + " ", 0) == 0;
+    return n;
   }
   int held() const {
     std::lock_guard lock(mutex_);
@@ -90,7 +97,7 @@
     }
     if (f.unavailable > 0) {
       --f.unavailable;
-      res.status = 503;
+      res.status = f.unavailableStatus;
       return;
     }
     if (f.hold) {
@@ -257,6 +264,14 @@
       {"DASH with a timeline", [&] { return dash(small, "/d/"); }, "/d/manifest.mpd", small},
       {"DASH by segment number", [&] { return dash(small, "/d/", {.timeline = false}); }, "/d/manifest.mpd", small,
        true},
+      {"a fragment that answers 429 once, and one that answers 408 once",
+       [&] {
+         const fs::path source = stream(small, "/s/");
+         host->fault("/s/index-1.ts", {.unavailable = 1, .unavailableStatus = 429});
+         host->fault("/s/index-2.ts", {.unavailable = 1, .unavailableStatus = 408});
+         return source;
+       },
+       "/s/index.m3u8"},
       {"a fragment that answers 503 once, and one cut in the middle",
        [&] {
          const fs::path source = stream(small, "/s/");
@@ -518,6 +533,46 @@
   EXPECT_EQ(test::videoFrameDigests(files[0].string()), test::videoFrameDigests(source.string()));
 }
 
+// What is refused for now (408, 429, a 5xx) is asked for again as often as
+// the options say and no more: refused that often it still arrives; refused
+// once more, a fragment fails with the status, and a later run fetches it.
+TEST_F(StreamTest, ARefusalThatMayPassIsTriedAgainAsOftenAsAllowedAndNoMore) {
+  const fs::path source = stream(clip("small.mp4", 160, 120, 3), "/s/");
+  const std::string playlist = "/s/index.m3u8", fragment = "/s/index-1.ts";
+  StreamFetchOptions o;
+  o.retries = 2;
+  o.firstPause = std::chrono::milliseconds(1);
+  for (const int status : {408, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    std::size_t before = host->gets(playlist);
+    host->fault(playlist, {.unavailable = 2, .unavailableStatus = status});
+    std::string text;
+    std::string address = StreamHost::url(playlist);
+    ASSERT_EQ(fetchStreamText(address, text, 1 << 20, o).result, TransferResult::complete);
+    EXPECT_EQ(host->gets(playlist) - before, 3u);
+    StreamPlan plan;
+    ASSERT_EQ(readHlsMedia(text, address, plan), StreamProblem::none);
+
+    const std::string folder = (dir / ("pieces" + std::to_string(status))).string();
+    before = host->gets(fragment);
+    host->fault(fragment, {.unavailable = 3, .unavailableStatus = status});
+    const StreamFetchOutcome refused = fetchStream(plan, folder, o);
+    EXPECT_EQ(refused.result, TransferResult::failed);
+    EXPECT_EQ(refused.failure, StreamFailure::piece);
+    EXPECT_EQ(refused.track, 0);
+    EXPECT_EQ(refused.piece, 1);
+    EXPECT_EQ(refused.address, StreamHost::url(fragment));
+    EXPECT_EQ(refused.httpStatus, status);
+    EXPECT_EQ(host->gets(fragment) - before, 3u);
+
+    before = host->gets(fragment);
+    host->fault(fragment, {.unavailable = 2, .unavailableStatus = status});
+    ASSERT_EQ(fetchStream(plan, folder, o).result, TransferResult::complete);
+    EXPECT_EQ(host->gets(fragment) - before, 3u);
+    EXPECT_EQ(slurp(streamPieceFile(folder, 0, 1)), slurp(source.parent_path() / "index-1.ts"));
+  }
+}
+
 // A connection that frees up takes the second half of what another is
 // still fetching of a fragment, learnt from that answer's length; the
 // fragment is then put together from both, byte for byte.
